What a string grid cell tells assistive technology does not always match what the grid shows. A cell cut off by the viewport's edge reports a rectangle reaching past the grid, a cell in a column without width can count as on screen, and a disabled grid's cells do not say so. A cell with only a described picture is read with a leading comma, and a cell whose row is gone still offers a column header. Cells should report these cases as the grid shows them, so that screen readers and pointer tools are not misled.

The accessible cell answers from the grid's data, but in a few places it does not check whether the grid really shows what it is about to report. These mismatches are small when taken singly. They matter because a user of assistive technology has only these answers, and cannot look at the grid to correct them. I want name, rectangle, state and header to agree with the grid as it stands on the screen.

The rectangle is the clearest case. `rect()` maps the whole `CellRect` to global coordinates, whether or not all of it fits into the viewport. Take a viewport 300 pixels wide and 200 high, and a cell whose left edge is at 250 and whose width is 150. Today the reported width is 150, so the rectangle runs 100 pixels past the viewport's right edge. Its centre is at 324 in viewport coordinates, so a tool that clicks the centre misses the cell. With the rectangle clipped to the viewport the width is 50 and the centre is at 274, which is inside the cell.

Clipping needs a rule for cells that are scrolled out altogether. An empty rectangle would be consistent, but it would lose something useful that the present code gives: on which side of the view the cell lies. I therefore keep the full rectangle when no part of the cell can be seen. The `offscreen` state already tells the reader that such a rectangle is not on display. A cell that lies wholly inside the viewport keeps its present rectangle, because intersecting it with the viewport changes nothing.

A hidden grid needs the same care. The viewport of a widget that has not been shown yet may still have a provisional size, and clipping against that would give an arbitrary result. `VisiblePart` therefore returns an empty rectangle while the grid is not visible, and `rect()` then falls back to the full cell as it does now. The helper takes the cell's rectangle as an argument, so both of its users can fetch `CellRect` once and also look at the unclipped value.

The state has a related flaw. It decides on `offscreen` with `QRect::intersects`, and that function returns true for a rectangle of zero width lying strictly inside another one. Suppose a column has been given width 0 and its cells start at x = 100 in the same viewport, in a row that is in view. `CellRect` is then probably a rectangle of width 0 at that place, `intersects` says yes, and the cell gets neither `invisible` nor `offscreen`. A screen reader may then take it for a cell that the user can see.

I report such a cell as `invisible` rather than `offscreen`, because scrolling cannot bring it into view. The test is `cell.isEmpty()`, next to the existing test for a hidden grid. For a cell that has an area, the remaining question is whether `VisiblePart` is empty, which gives the same answer as `intersects` does today. Using the helper here also ties the two answers together: in a visible grid, a valid cell with an area is clipped by `rect()` exactly when it is not marked `offscreen`.

The state also says nothing about a disabled grid. The cell sets `focusable` and `selectable` unconditionally once it is valid, and `disabled` stays unset even when the grid accepts no input. I set `disabled` from `isEnabled()`, which also covers a grid disabled through a parent widget. I leave `focusable` and `selectable` as they are: they describe the kind of element, and Qt's own widgets likewise stay focusable in their accessible state while disabled.

The name goes wrong when the cell has no text. `text()` starts from `Cells` and appends a comma, a space and the object's `Description()` whenever the description is not empty. For an empty text and a description of "marked", the result today is ", marked", and some readers speak or display that comma. The new result is "marked". With the text "Notes" and the same description the name stays "Notes, marked", so the order explained in the comment still holds. An object with an empty description still leaves the text alone. Testing for the empty text inside the existing nested `if` would work too, but a small joining function makes the three outcomes easier to read.

Last, `columnHeaderCells()` checks that the grid and its header bar exist, but not that the cell is still valid. The name, the rectangle and the state all ask `isValid()`, so a cell of a row that a shorter list no longer has is already gone for them, while it still returns a header section. Using `isValid()` here covers the missing grid as well. The table interface also asks a cell for its headers; it probably does so through a cell that exists, since the grid always keeps at least one row, but that call is worth checking.

Tests should pin down the clipped rectangle of a cell crossing the viewport's edge, and the full rectangle of a cell that is scrolled out and of a cell in a hidden grid. They should also cover a zero-width column at a position inside the viewport, the `disabled` flag before and after the grid is enabled again, and the four combinations of empty and non-empty text and description. For the header, a test can keep a cell of the last row, reduce `RowCount`, and expect an empty list. None of this needs a change in the class declaration, because the two helpers are local to this source file.

@@ -5,6 +5,32 @@
 #include "components/HeaderControl.h"
 #include "components/StringGrid.h"
 #include "components/TObject.h"
+
+namespace {
+
+// The part of a cell's area that shows through the grid's viewport, in viewport coordinates like
+// the area itself. Empty when the grid is hidden (its viewport may not be laid out yet), when the
+// cell is scrolled out of view and when it has no area at all.
+QRect VisiblePart(const StringGrid& grid, const QRect& cell) {
+  if (!grid.isVisible() || cell.isEmpty()) {
+    return {};
+  }
+  return cell.intersected(grid.viewport()->rect());
+}
+
+// A cell's text and the description of its object as one name; the separator is there only
+// between two parts that both say something.
+QString JoinedName(const QString& cellText, const QString& description) {
+  if (description.isEmpty()) {
+    return cellText;
+  }
+  if (cellText.isEmpty()) {
+    return description;
+  }
+  return cellText + QStringLiteral(", ") + description;
+}
+
+}  // namespace
 
 StringGridCellAccessible::StringGridCellAccessible(StringGrid* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {}
@@ -31,15 +57,11 @@
   if (t != QAccessible::Name || !isValid()) {
     return {};
   }
-  QString name = grid_->Cells(column_, row_);
-  if (const TObject* object = grid_->Objects(column_, row_); object != nullptr) {
-    // The picture is drawn before the text but said after it: who walks down the list hears
-    // what tells the rows apart first.
-    if (const QString description = object->Description(); !description.isEmpty()) {
-      name += QStringLiteral(", ") + description;
-    }
-  }
-  return name;
+  const TObject* object = grid_->Objects(column_, row_);
+  // The picture is drawn before the text but said after it: who walks down the list hears
+  // what tells the rows apart first.
+  return JoinedName(grid_->Cells(column_, row_),
+                    object != nullptr ? object->Description() : QString());
 }
 
 QRect StringGridCellAccessible::rect() const {
@@ -47,7 +69,11 @@
     return {};
   }
   const QRect cell = grid_->CellRect(column_, row_);
-  return {grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+  // What reaches past the viewport is not the cell's on the screen. A cell of which nothing shows
+  // keeps its whole area, which tells on which side of the view it lies.
+  const QRect visible = VisiblePart(*grid_, cell);
+  const QRect area = visible.isEmpty() ? cell : visible;
+  return {grid_->viewport()->mapToGlobal(area.topLeft()), area.size()};
 }
 
 QAccessible::State StringGridCellAccessible::state() const {
@@ -56,14 +82,18 @@
     state.invalid = true;
     return state;
   }
+  // The cells take input only as long as the grid does.
+  state.disabled = !grid_->isEnabled();
   state.focusable = true;
   state.selectable = true;
   state.selected = isSelected();
   // Whole rows are selected; the first cell of the current row stands for it in the focus.
   state.focused = state.selected && column_ == 0 && grid_->hasFocus();
-  if (!grid_->isVisible()) {
+  const QRect cell = grid_->CellRect(column_, row_);
+  if (!grid_->isVisible() || cell.isEmpty()) {
+    // No scrolling brings a cell without an area (a column of no width) into view.
     state.invisible = true;
-  } else if (!grid_->viewport()->rect().intersects(grid_->CellRect(column_, row_))) {
+  } else if (VisiblePart(*grid_, cell).isEmpty()) {
     state.offscreen = true;
   }
   return state;
@@ -79,7 +109,8 @@
 }
 
 QList<QAccessibleInterface*> StringGridCellAccessible::columnHeaderCells() const {
-  if (grid_ == nullptr || grid_->ColumnHeader() == nullptr) {
+  // A cell that is gone has no header either.
+  if (!isValid() || grid_->ColumnHeader() == nullptr) {
     return {};
   }
   // The header bar's section with the column's index names the column.
